The tests of the profile values cover what the text windows use, as the comment at the top says, but not the main window's place. A mistake in saving or loading it would go unnoticed here. We want the tests to pin down that an empty profile has no placement, that position, size and maximized state survive into a new profile object, and that the stored keys stay readable.

The opening comment of this test file limits the profile part to the values of the text windows. `Profile` also keeps the main window's place, through `saveWindowPlacement` and `loadWindowPlacement`. A placement is a `QRect` for the client area in the normal state plus a `maximized` flag, and the profile holds it in the section "Window" as x, y, width, height and maximized. With the present checks, a mix-up such as storing the right edge in place of the width would pass this file without a failure.

I add one test slot next to the existing profile test and follow its set-up: a `QTemporaryDir`, and `QSettings::setPath` pointing the native user settings at it. This keeps a developer's real profile out of the test. I prefer a separate slot to more checks inside `theProfileWritesTheFontOnlyWhenOneWasChosen`, because that name promises something about the font, and because the new test needs a store in which nothing has been saved yet. The next slot creates its own directory and sets the path again, so the two do not share stored values.

The first check is the empty store. `loadWindowPlacement` returns an optional, and the result has to be empty rather than a placement with a default rectangle, since only then can a caller tell a first start from a saved window. After that, three placements are saved in turn over each other, each with one `Profile` object, and read back with a fresh one. They are maximized, then normal, then maximized again. The middle one matters because an implementation that writes the flag only when it is true would leave the old value behind, and `maximized` would come back true for the window of 800 by 600.

For the last placement, `QRect(120, 90, 1024, 700)` with `maximized` true, the present tests check nothing at all. The new slot expects the same rectangle and flag back, and then reads the store directly: 120 for `Window/x`, 90 for `Window/y`, 1024 for `Window/width`, 700 for `Window/height`, and true for `Window/maximized`. All four numbers differ, so swapped keys show up. The right edge of that rectangle is 1143 in `QRect` terms, so an edge stored as a width shows up as well. The direct reading is needed beside the round trip, because a save and a load that share the same wrong key name would still agree with each other, while profiles saved earlier would lose their window place.

I compare the geometry and the flag separately, so that a failure names the part that is wrong and QtTest can print the rectangles. I leave out positions off the screen, because whether they should be corrected is probably a matter for the main window and not for the profile. No new include is necessary, since the profile header already brings in `QRect` and the optional type. The opening comment has to mention the main window too, as it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // The smaller windows: page margins, the directory chooser, the transfer progress window,
-// the file dialog filters and the profile values of the text windows.
+// the file dialog filters and the profile values of the text windows and of the main window.
 
 #include "platform/profile.h"
 #include "support/test_files.h"
@@ -172,6 +172,40 @@
         QCOMPARE(chosen[0].filename().string(), std::string("Flugbuch.log"));
     }
 
+    void theProfileKeepsThePlaceOfTheMainWindow() {
+        QTemporaryDir dir;
+        // As below, the native user settings go to the temporary directory.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        // An empty profile has no placement, not one with an empty rectangle.
+        QVERIFY(!Profile().loadWindowPlacement().has_value());
+
+        // Each placement replaces the one before it. The second one also has to clear the
+        // maximized state that the first one stored.
+        const WindowPlacement placements[] = {
+            {QRect(10, 20, 1200, 800), true},
+            {QRect(40, 30, 800, 600), false},
+            {QRect(120, 90, 1024, 700), true},
+        };
+        for (const WindowPlacement& placement : placements) {
+            {
+                Profile profile;
+                profile.saveWindowPlacement(placement);
+            }
+            const auto loaded = Profile().loadWindowPlacement();
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->geometry, placement.geometry);
+            QCOMPARE(loaded->maximized, placement.maximized);
+        }
+        // The key names are fixed, because saved profiles rest on them.
+        QSettings stored{QString::fromLatin1(profileOrganisation),
+                         QString::fromLatin1(profileApplication)};
+        QCOMPARE(stored.value("Window/x").toInt(), 120);
+        QCOMPARE(stored.value("Window/y").toInt(), 90);
+        QCOMPARE(stored.value("Window/width").toInt(), 1024);
+        QCOMPARE(stored.value("Window/height").toInt(), 700);
+        QVERIFY(stored.value("Window/maximized").toBool());
+    }
+
     void theProfileWritesTheFontOnlyWhenOneWasChosen() {
         QTemporaryDir dir;
         // Points the native user settings at the temporary directory, so the test reads and writes
